A question spreadsheet exported as tab-separated text is not split into columns, so its header is read as a single cell. Read such a file when its header row has tabs between the names and no semicolon or comma outside quotes. Teachers can then import it without exporting it again, and semicolon and comma files must read as they do today.

Today separatore counts only semicolons (`pv`) and commas (`v`) outside quotes, and returns the semicolon on a tie, even when the header has neither character. For "domanda\tA\tcorretta" both counts are 0, so the function returns ';'. The whole header then stays one cell, and the reader most likely reports the required columns as missing. The cause is only the choice of separator, because separatore never considers a tab.

The obvious extension is a third counter, with the most frequent character winning, but that would break files that read correctly now. A header padded with tabs, such as "domanda\t;\tA\t;\tcorretta", has 4 tabs against 2 semicolons, so the tab would win. I therefore treat the tab as a fallback: it is returned only when `pv` and `v` are both 0. The padded header still gives ';', while "domanda\tA\tcorretta" now gives '\t'. The cost is that a tab-separated header with a bare comma in a column name still gives ',', as it does today.

A first line holding only blanks needs care. If it contains a tab and the real header below uses semicolons, the result today is ';', and it has to stay so, since blank rows are probably dropped later. For this reason a tab counts only after some non-blank character has been seen. Characters inside quotes count as such text, so a header with quoted names works too, while a tab inside quotes is still not a separator. A tab-separated file that starts with a blank line keeps getting ';'.

A test should pin down a tab-separated bank with plain and with quoted names, the tab-padded semicolon header, and a blank line with a tab above a semicolon header. The comments on the separator and on the tie need to mention the tab. leggi_csv receives text whose format is already chosen, so I still have to check whether riconosci_formato picks Csv for such a file by itself; otherwise the teacher has to name the format with --format.

@@ -1,4 +1,5 @@
-// A spreadsheet saved as CSV (RFC 4180): a header row naming the columns, one row a question.
+// A spreadsheet saved as CSV (RFC 4180) or as tab-separated text: a header row naming the columns,
+// one row a question.
 #include "server/conversione/banca.h"
 #include "server/conversione/lettura.h"
 
@@ -14,12 +15,17 @@
     QStringList celle;
 };
 
-// The separator of the header row: the one of ";" and "," that appears more often outside quotes.
+// The separator of the header row: the one of ";" and "," that appears more often outside quotes,
+// or the tab when the header has neither.
 QChar separatore(const QString& testo)
 {
     // `pv` counts semicolons, `v` commas.
     int pv = 0;
     int v = 0;
+    // A tab counts only after some text: a first line of blanks alone says nothing about the
+    // separator of the rows below it.
+    bool testo_visto = false;
+    bool tabulazione = false;
     bool virgolette = false;
     for (const QChar c : testo) {
         // A doubled quote flips the flag twice, so it leaves the state as it was. A line break
@@ -32,8 +38,14 @@
             ++pv;
         else if (!virgolette && c == QLatin1Char(','))
             ++v;
-    }
-    // A tie goes to the semicolon, also when the header has neither character.
+        else if (!virgolette && c == QLatin1Char('\t') && testo_visto)
+            tabulazione = true;
+        else if (!c.isSpace())
+            testo_visto = true;
+    }
+    // Tabs may also be mere blanks around the other separators, so these come first.
+    if (pv == 0 && v == 0 && tabulazione) return QLatin1Char('\t');
+    // A tie goes to the semicolon, also when the header has none of the three characters.
     // "domanda;A;corretta" counts 2 against 0.
     return pv >= v ? QLatin1Char(';') : QLatin1Char(',');
 }
